The conversion tests are uneven. The linear scales are taken to text and back over many words, but the profile lookup, the float-bit conversion and plain unconverted words are tried at only a few points, and no test takes them through a round trip. A wrong profile pair or a lost sign bit could therefore slip through. Please test these three kinds more fully: every profile pair in both directions, round trips for plain and float words, values that must be refused, and the checked forms on plain and float rows. Existing checks stay, and only the tests change.

The text and word tables already exercise the three conversions that are not linear scales, but thinly. Around the profile rows of the first table I find the texts 9, 65545 and 2, which give words 2, 2 and 0. In the second table the profile rows are words 3 and 0, which read as 10 and 2. Everything else the lookup holds rests on nobody mistyping it.

The round-trip test makes the imbalance plain. Its name is RoundTripsThroughTheScales, and its comment speaks of words beyond a scale's ends, such as attenuation 1000. A word that carries float bits, or one that has no conversion, never makes that trip there. Yet an amplifier reports such words too, and a user who saves a text unchanged expects the same word to go back.

The profile table is small and fixed: words 0 to 5 stand for 2, 6, 9, 10, 11 and 12. I therefore write the six pairs out in a test of their own and check each in both directions. I also compare the number of pairs, so that a seventh one cannot arrive unnoticed. Reading the expected pairs from the lookup itself would be shorter, but the test would then agree with any mistake in the table.

Take text 11 as an example. If the lookup paired word 4 with some other value, the profile rows around my additions would still pass, because they concern texts 9, 65545 and 2. With the new test, to_raw_value must give word 4 for "11", and from_raw_value must give "11" for word 4, so the same mistake fails in both directions.

For plain words the interesting points are the ends of the signed range. Word 2147483647 must read as "2147483647", and the next word, 2147483648, must read as "-2147483648". Both belong in the tables with their exact texts, and both belong in the round trip. A round trip alone would accept an unsigned print matched by an unsigned read, while a table alone would not show that the two directions agree.

I leave out the text "2147483648" as an input. The conversion is described as reading a signed decimal integer, so it is probably refused, but I do not want a test to settle that by guesswork. The smallest and largest signed values are certain, and -1 giving 4294967295 shows the two's complement form at its other end.

For the float bits, the sign of zero is the easiest thing to lose. Text "-0" must become 0x80000000 and not 0, and that word must read back as "-0.000000". The second table already expects a device decimal to print as it stands, so I also give the float-bit conversion a decimal of 1.5f. It must print "1.500000", which shows that a decimal is not taken for a bit pattern.

Not every float can survive six decimals, and a general promise of round trips would be false. The word 0x33800000 is 2 to the power of -24, about 0.00000006, so its text is "0.000000" and the word that goes back is 0. I pin this in a separate test so that the limit is stated openly. The round-trip list holds only values that six decimals can carry, including 0.1, whose word is 0x3dcccccd.

The refusals need the same care. The lines before my additions refuse the profile text "7" and the profile word 6, and they refuse a number that is too large for a plain word or for a float. I add texts that hold no number at all, namely an empty text, "abc" and a lone minus sign, and run them through all three kinds. Each must raise std::invalid_argument, which is what value_text.h promises for a text without a number.

There is one asymmetry in the lookup that deserves a check. On the way to a word, only the low 16 bits of the number count, so -65527, which is -65536 + 9, gives word 2 just as 65545 does. On the way to text the whole word counts, because the lookup is keyed by an unsigned word. Word 65536 therefore has to raise, although its low 16 bits are 0 and word 0 has a pair.

The lookup-building test checks that the first match wins, but the lines I extend say nothing about a miss. I compare the pairs of the last table as a whole, which fixes their order. I also check that one has no word 8 and that two has no value 2, so an append that changed its argument would fail. An empty table has to raise in both directions as well.

The checked variants are worth running on a plain row and a float row too. The log line just before my new test concerns the profile row of channel 2. In the new test "abc" and "99999999999" fail on the plain row and "1e50" fails on the float row, each with code 1, while the word keeps its sentinel 77. After that, successful calls must write their output, so the test cannot pass merely because nothing is ever written.

For the log I expect the same wording with the key, the channel and the refused value: "Cannot write mute of channel 1" for the plain row and "Cannot write gain of channel 3" for the float row. Both rows are channel rows on purpose. A frame row probably gets a different wording, and I would have to check that before fixing it in a test. The existing fixture already gives access to the log, so no new set-up is needed.

I considered widening the round-trip test of the scales to take any conversion, since its loop would look much the same. I prefer a separate test, because a failure then says at once whether a scale or another kind is at fault, and the existing test keeps its exact content. Apart from that, only the opening comment has to change, so that it mentions the wider round trips and the profile check. No header and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's conversions between the text a user writes and the 32-bit word an
  * amplifier holds. to_raw_value and from_raw_value are tested over each linear scale, over the
- * float-bit and profile-lookup conversions, and with no conversion at all. The file also covers
+ * float-bit and profile-lookup conversions, and with no conversion at all. Words of each kind
+ * are also taken to text and back, and the profile is checked pair by pair. The file also covers
  * the raw apply and inverted scale helpers and lookup tables built pair by pair. A fixture sends
  * the process log to a temporary folder for each process, so the checked try_ variants can be
  * shown to return code 1, log an escaped line and leave their output alone. The last tests cover
@@ -76,6 +77,17 @@
         {"profile", profile(), "9", 2},
         {"profile takes the low 16 bits", profile(), "65545", 2},
         {"profile", profile(), "2", 0},
+        // -65527 is -65536 + 9, so its low 16 bits read 9 as well.
+        {"profile takes the low 16 bits of a negative", profile(), "-65527", 2},
+        // The ends of the signed range, and the word just below zero.
+        {"no conversion, largest signed", std::monostate{}, "2147483647", 2147483647u},
+        {"no conversion, smallest signed", std::monostate{}, "-2147483648", 2147483648u},
+        {"no conversion", std::monostate{}, "-1", 4294967295u},
+        // The sign of a zero is a bit of the word.
+        {"float bits of zero", orv::transp_float{}, "0", 0},
+        {"float bits of negative zero", orv::transp_float{}, "-0", 0x80000000u},
+        {"float bits", orv::transp_float{}, "0.1", 0x3dcccccd},
+        {"float bits", orv::transp_float{}, "16", 0x41800000},
         // Beyond a scale's ends the mapping goes on linearly.
         {"attenuation below -100 dB", orv::attenuation_scale, "-100.5", 402},
         {"impedance above 6000 ohm (single precision)", orv::impedance_scale, "10000", 9999999},
@@ -123,6 +135,14 @@
         {"float bits", orv::transp_float{}, 0x3f000000u, "0.500000"},
         {"profile", profile(), 3u, "10"},
         {"profile", profile(), 0u, "2"},
+        {"no conversion of zero", std::monostate{}, 0u, "0"},
+        {"no conversion, largest signed", std::monostate{}, 2147483647u, "2147483647"},
+        {"no conversion, smallest signed", std::monostate{}, 2147483648u, "-2147483648"},
+        {"no conversion, all bits set", std::monostate{}, 4294967295u, "-1"},
+        {"float bits of zero", orv::transp_float{}, 0u, "0.000000"},
+        {"float bits keep negative zero", orv::transp_float{}, 0x80000000u, "-0.000000"},
+        {"float bits", orv::transp_float{}, 0xbfc00000u, "-1.500000"},
+        {"a device decimal is no bit pattern", orv::transp_float{}, 1.5f, "1.500000"},
         {"a device decimal is not converted", profile(), 16.0f, "16.000000"},
         {"a device decimal", std::monostate{}, 17.8f, "17.799999"},
         {"a device decimal", orv::attenuation_scale, -0.0f, "-0.000000"},
@@ -130,6 +150,55 @@
     for (const auto &c : cases) {
         EXPECT_EQ(orv::amp::from_raw_value(c.conversion, c.raw), c.text) << c.scale;
     }
+}
+
+// The profile's pairs written out, so that a mistake in the lookup cannot agree with itself. Each
+// pair must hold in both directions.
+TEST(ValueConversions, ProfilePairsMapBothWays) {
+    const std::vector<std::pair<std::uint32_t, const char *>> pairs = {
+        {0u, "2"}, {1u, "6"}, {2u, "9"}, {3u, "10"}, {4u, "11"}, {5u, "12"},
+    };
+    EXPECT_EQ(orv::amp::mirel_profile_lookup().pairs.size(), pairs.size());
+    for (const auto &[word, text] : pairs) {
+        EXPECT_EQ(orv::amp::from_raw_value(profile(), word), text) << word;
+        EXPECT_EQ(orv::amp::to_raw_value(profile(), text), word) << text;
+    }
+}
+
+// Plain words of either sign, and float words that six decimals can carry, read as a text that
+// writes the same word back.
+TEST(ValueConversions, RoundTripsWithoutAScale) {
+    const struct {
+        const char *name;
+        param_conversion conversion;
+        std::vector<std::uint32_t> words;
+    } kinds[] = {
+        {"no conversion",
+         std::monostate{},
+         {0u, 1u, 42u, 2147483647u, 2147483648u, 4294967293u, 4294967295u}},
+        // 0.0, -0.0, 1.5, -0.5, 16.0 and 0.1.
+        {"float bits",
+         orv::transp_float{},
+         {0u, 0x80000000u, 0x3fc00000u, 0xbf000000u, 0x41800000u, 0x3dcccccdu}},
+    };
+    for (const auto &k : kinds) {
+        for (const std::uint32_t word : k.words) {
+            const std::string text = orv::amp::from_raw_value(k.conversion, word);
+            // Starts as a word that is in neither list, so a call that throws fails here too.
+            std::uint32_t back = 77;
+            EXPECT_NO_THROW(back = orv::amp::to_raw_value(k.conversion, text))
+                << k.name << " " << text;
+            EXPECT_EQ(back, word) << k.name << " " << text;
+        }
+    }
+}
+
+// A text carries six decimals and no more: 2^-24, about 0.00000006, reads as zero and goes back
+// as word 0.
+TEST(ValueConversions, FloatBitsBelowSixDecimalsReadAsZero) {
+    const std::string text = orv::amp::from_raw_value(orv::transp_float{}, 0x33800000u);
+    EXPECT_EQ(text, "0.000000");
+    EXPECT_EQ(orv::amp::to_raw_value(orv::transp_float{}, text), 0u);
 }
 
 // Each listed word, including words beyond a scale's ends such as attenuation 1000 or impedance
@@ -175,6 +244,23 @@
     EXPECT_THROW(to_raw(orv::transp_float{}, "1e50")(), std::out_of_range);
     EXPECT_THROW(to_raw(profile(), "7")(), std::exception);
     EXPECT_THROW(orv::amp::from_raw_value(profile(), 6u), std::exception);
+    // A text that holds no number is refused alike by the conversions that are no scale.
+    const std::vector<param_conversion> kinds = {std::monostate{}, orv::transp_float{}, profile()};
+    for (const auto &kind : kinds) {
+        for (const char *text : {"", "abc", "-"}) {
+            EXPECT_THROW(to_raw(kind, text)(), std::invalid_argument)
+                << "conversion " << kind.index() << " \"" << text << "\"";
+        }
+    }
+    EXPECT_THROW(to_raw(profile(), "99999999999")(), std::out_of_range);
+    // Numbers between and beside the profile's values have no pair.
+    for (const char *text : {"0", "1", "5", "8", "13"}) {
+        EXPECT_THROW(to_raw(profile(), text)(), std::exception) << text;
+    }
+    // A device word is looked up whole: 65536 is not cut to its low 16 bits, which would be word 0.
+    for (const std::uint32_t word : {7u, 65536u, 4294967295u}) {
+        EXPECT_THROW(orv::amp::from_raw_value(profile(), word), std::exception) << word;
+    }
     // A value whose word would lie below 0 or above 4294967295, or that is
     // no finite number, becomes no word.
     const std::vector<std::pair<orv::linear_scale<unsigned, float>, const char *>> outside = {
@@ -231,6 +317,15 @@
     EXPECT_EQ(three.to_raw(1), 7u);
     EXPECT_EQ(three.to_value(7), 1u);
     EXPECT_EQ(three.to_raw(2), 7u);
+    EXPECT_EQ(three.pairs,
+              (std::vector<std::pair<unsigned, unsigned short>>{{7, 1}, {8, 1}, {7, 2}}));
+    // The earlier tables do not know the pairs appended after them, and a miss raises.
+    EXPECT_EQ(two.pairs.size(), 2u);
+    EXPECT_THROW(one.to_value(8), std::exception);
+    EXPECT_THROW(two.to_raw(2), std::exception);
+    const orv::lookup<unsigned, unsigned short> none{};
+    EXPECT_THROW(none.to_raw(0), std::exception);
+    EXPECT_THROW(none.to_value(0), std::exception);
 }
 
 // A conversion that fails inside a device operation is code 1 and a log line,
@@ -292,6 +387,40 @@
     EXPECT_NE(log.find("Cannot write profile of channel 2: value \"7\""), std::string::npos);
     EXPECT_NE(log.find("value \"x\\ny\""), std::string::npos); // no forged line
     EXPECT_NE(log.find("Cannot read profile of channel 2: device word 6"), std::string::npos);
+}
+
+TEST_F(CheckedConversions, PlainAndFloatRowsFailTheSameWay) {
+    // The plain row keeps the empty conversion a descriptor starts with.
+    orv::amp::param_descriptor plain;
+    plain.key = "mute";
+    plain.scope = orv::amp::channel_scope;
+    plain.channel = 1;
+    orv::amp::param_descriptor bits = plain;
+    bits.key = "gain";
+    bits.channel = 3;
+    bits.conversion = orv::transp_float{};
+
+    std::uint32_t word = 77;
+    EXPECT_EQ(orv::amp::try_to_raw_value(plain, "abc", word), 1u);
+    EXPECT_EQ(orv::amp::try_to_raw_value(plain, "99999999999", word), 1u);
+    EXPECT_EQ(orv::amp::try_to_raw_value(bits, "1e50", word), 1u);
+    EXPECT_EQ(word, 77u);
+
+    // The same rows convert good input in both directions.
+    EXPECT_EQ(orv::amp::try_to_raw_value(plain, "-3", word), 0u);
+    EXPECT_EQ(word, 4294967293u);
+    EXPECT_EQ(orv::amp::try_to_raw_value(bits, "1.5", word), 0u);
+    EXPECT_EQ(word, 0x3fc00000u);
+    std::string text;
+    EXPECT_EQ(orv::amp::try_from_raw_value(plain, param_value{4294967293u}, text), 0u);
+    EXPECT_EQ(text, "-3");
+    EXPECT_EQ(orv::amp::try_from_raw_value(bits, param_value{0x3fc00000u}, text), 0u);
+    EXPECT_EQ(text, "1.500000");
+
+    const std::string log = log_text();
+    EXPECT_NE(log.find("Cannot write mute of channel 1: value \"abc\""), std::string::npos);
+    EXPECT_NE(log.find("Cannot write mute of channel 1: value \"99999999999\""), std::string::npos);
+    EXPECT_NE(log.find("Cannot write gain of channel 3: value \"1e50\""), std::string::npos);
 }
 
 TEST(BracketList, AppendsTheNumbersBetweenTheBrackets) {
